Five of the architecture tests report their offending lines or include cycles with the same hand-written block: check that the list is empty, print a title, join the entries with newlines. Four of them also format each offending line themselves. The layout of a failure is therefore repeated in every one, and since it only shows when a rule is broken, no test covers it. State it once, keep the rules, titles and entries as they are, and have a failure still point at the test that found it. Test the layout itself too. The wrapping around the list may change slightly.

Five tests end in the same way. Each holds a QStringList, asserts that it is empty, and streams a title ending in a colon and a newline, followed by the list joined with QLatin1Char('\n') and converted with toStdString(). Only the title and, for the cycles, the variable name differ. The four tests that judge lines of the tree repeat one more step: they call decrire() at the moment they append to contre, so the collecting loop already decides how an entry will look in the report.

The cost is modest but real. Whoever wants to change how a violation is presented has to find five assertions and four append statements and keep them aligned. A sixth rule would most likely be written by copying one of these blocks. The tests should state their rule and their title, and leave the presentation to one place.

I put that place right after Ligne, because decrire() is already there and the verdict depends on nothing else. The function rien_contre takes the list and a title. It returns testing::AssertionSuccess() for an empty list, and otherwise testing::AssertionFailure() carrying the title, a colon, a newline and the joined entries. The callers pass their titles without the colon and newline, since that punctuation belongs to the layout.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. I reject it because Google Test would then report the file and line of the helper for every broken rule, and the reader would have to work back to the test through its name. With a testing::AssertionResult, the EXPECT_TRUE stays in each test body, so the reported location is still the assertion of the rule that failed. A macro would also keep the location, but it is a heavier tool than this needs.

There are two kinds of list to report. The cycles come from cycles_dinclusion as ready strings such as "a -> b -> a", with no file or number, so they need the QStringList form. The other four tests have Ligne values, so a second overload takes a QList<Ligne>, calls decrire() on each and delegates to the first. The loops can then append i.ligne or l directly, and contre becomes a list of what was found instead of a list of already formatted text. The two overloads cannot be confused as long as the argument has a definite type, which holds for every call I write.

As an example, take a single offending Ligne whose fichier is common/outil.h, whose numero is 3 and whose texte is first. At present the loop appends the string "common/outil.h:3: first", and the assertion in the inclusion test streams "includes against the order of the house:", a newline and that string. With rien_contre, the loop appends the Ligne itself, and the failure message is built from the same title, the same colon and newline, and the same string. If contre is empty, contre.isEmpty() is true today and the assertion passes; rien_contre returns a success and the assertion passes as well.

One difference will be noticeable when a rule is broken. Today Google Test prints the expression contre.isEmpty() and then the streamed text after its own lines. For an AssertionResult it prints the call to rien_contre as the expression and puts the message in parentheses after the word false. The title and the entries are the same, but a closing parenthesis follows the last entry. I accept that, since the output is meant for a person reading a failed run.

The judgements themselves must not move. The calls to peut_atteindre, the /ui/ conditions, the permis list and the skipping of lines that start with // stay as they are, and so do the checks on liens, vues and aretes that prove the reading found something. In the library test, a line that names two forbidden libraries is appended twice today. It is still appended twice, because the append stays inside the inner loop over the matches.

The report is only built when something is wrong, so a mistake in it could remain unnoticed while the tree respects the order. That is a good reason to test rien_contre directly. The new test passes an empty QList<Ligne> and expects success. It then passes two lines from different files, numbered 3 and 12, expects failure, and compares message() with the full text: the title, then each entry on its own line, in the order given. Comparing the whole string pins the colon, the separators and the absence of a trailing newline. Because it goes through the Ligne overload, it exercises the QStringList overload as well.

No new include is needed. QStringList and the Google Test header are already used by these tests, and QList is already the type that carries Ligne values. The names are local to this test source, so nothing outside it has to follow.

@@ -92,6 +92,21 @@
   QString decrire() const { return QStringLiteral("%1:%2: %3").arg(fichier).arg(numero).arg(texte); }
 };
 
+// The verdict of a check: passes when nothing is held against the rule, else fails with `titre`
+// and every entry, one to a line. It is given to EXPECT_TRUE in the test, which a failure names.
+testing::AssertionResult rien_contre(const QStringList& contre, const char* titre) {
+  if (contre.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << titre << ":\n"
+                                     << contre.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for lines of the tree, each named with its file and number.
+testing::AssertionResult rien_contre(const QList<Ligne>& contre, const char* titre) {
+  QStringList decrites;
+  for (const Ligne& l : contre) decrites << l.decrire();
+  return rien_contre(decrites, titre);
+}
+
 // Every line, matching `motif`, of the files named by `filtres` in the folders that are checked.
 QList<Ligne> lignes_trouvees(const QStringList& filtres, const QRegularExpression& motif,
                              const QDir& racine = QDir(QStringLiteral(ORIFEX_SOURCE_DIR))) {
@@ -172,29 +187,27 @@
 }
 
 TEST(Couches, LesInclusionsDescendentLaMaison) {
-  QStringList contre;
+  QList<Ligne> contre;
   QSet<QString> aretes;
   for (const Inclusion& i : inclusions()) {
     const QString cible = i.dossier_cible();
     aretes << i.ligne.dossier + QStringLiteral(" -> ") + cible;
-    if (!peut_atteindre(i.ligne.dossier, cible)) contre << i.ligne.decrire();
+    if (!peut_atteindre(i.ligne.dossier, cible)) contre << i.ligne;
   }
   // The reading finds the includes it judges.
   for (const char* a : {"sizing -> common", "quotation -> cadre", "shell -> sizing", "cadre -> affaire"}) {
     EXPECT_TRUE(aretes.contains(QLatin1String(a))) << a;
   }
-  EXPECT_TRUE(contre.isEmpty()) << "includes against the order of the house:\n"
-                                << contre.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(rien_contre(contre, "includes against the order of the house"));
 }
 
 TEST(Couches, LaLogiqueNInclutAucuneFenetre) {
-  QStringList contre;
+  QList<Ligne> contre;
   for (const Inclusion& i : inclusions()) {
     if (i.ligne.fichier.contains(QStringLiteral("/ui/"))) continue;
-    if (i.cible.contains(QStringLiteral("/ui/"))) contre << i.ligne.decrire();
-  }
-  EXPECT_TRUE(contre.isEmpty()) << "window headers included by logic:\n"
-                                << contre.join(QLatin1Char('\n')).toStdString();
+    if (i.cible.contains(QStringLiteral("/ui/"))) contre << i.ligne;
+  }
+  EXPECT_TRUE(rien_contre(contre, "window headers included by logic"));
 }
 
 // A module is a header and its source: "cadre/barre_etat" stands for barre_etat.h and .cpp.
@@ -248,8 +261,20 @@
   EXPECT_TRUE(graphe.value(QStringLiteral("cadre/etat_accueil"))
                   .contains(QStringLiteral("cadre/interface_cadre")));
   const QStringList cycles = cycles_dinclusion(graphe);
-  EXPECT_TRUE(cycles.isEmpty()) << "modules that include each other:\n"
-                                << cycles.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(rien_contre(cycles, "modules that include each other"));
+}
+
+// The verdict passes when nothing is held against the rule; else it gives the title, then each
+// line with its file and number, in the order found.
+TEST(Couches, LeVerdictNommeChaqueLigneContreLaRegle) {
+  EXPECT_TRUE(rien_contre(QList<Ligne>(), "lines"));
+  const QList<Ligne> contre = {
+      {QStringLiteral("common"), QStringLiteral("common/outil.h"), 3, QStringLiteral("first")},
+      {QStringLiteral("sizing"), QStringLiteral("sizing/page.cpp"), 12, QStringLiteral("second")},
+  };
+  const testing::AssertionResult verdict = rien_contre(contre, "lines");
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "lines:\ncommon/outil.h:3: first\nsizing/page.cpp:12: second");
 }
 
 // An include is followed where the compiler finds it: a bare name beside the file that includes
@@ -294,19 +319,18 @@
   static const QRegularExpression bibliotheque(
       QStringLiteral(R"(\borifex_(common|affaire|cadre|sizing|quotation|documents|shell|twophase|)"
                      R"(addressbook|calculators)(_ui)?\b)"));
-  QStringList contre;
+  QList<Ligne> contre;
   int liens = 0;
   for (const Ligne& l : lignes_trouvees({QStringLiteral("CMakeLists.txt")}, bibliotheque)) {
     auto it = bibliotheque.globalMatch(l.texte);
     while (it.hasNext()) {
       const QString cible = it.next().captured(1);
       ++liens;
-      if (!peut_atteindre(l.dossier, cible)) contre << l.decrire();
+      if (!peut_atteindre(l.dossier, cible)) contre << l;
     }
   }
   EXPECT_GT(liens, 0);
-  EXPECT_TRUE(contre.isEmpty()) << "libraries linked against the order of the house:\n"
-                                << contre.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(rien_contre(contre, "libraries linked against the order of the house"));
 }
 
 // Which store serves (the program folder or the office's server) is chosen in one place, from
@@ -316,16 +340,15 @@
   static const QRegularExpression demande(QStringLiteral(R"(\bserveur_actif\s*\()"));
   const QStringList permis = {QStringLiteral("common/magasins.h"), QStringLiteral("common/serveur.h"),
                               QStringLiteral("common/serveur.cpp")};
-  QStringList contre;
+  QList<Ligne> contre;
   int vues = 0;
   for (const Ligne& l : lignes_trouvees({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, demande)) {
     if (l.texte.startsWith(QLatin1String("//"))) continue;
     ++vues;
-    if (!permis.contains(l.fichier)) contre << l.decrire();
+    if (!permis.contains(l.fichier)) contre << l;
   }
   EXPECT_GT(vues, 0);
-  EXPECT_TRUE(contre.isEmpty()) << "callers asking which store serves:\n"
-                                << contre.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(rien_contre(contre, "callers asking which store serves"));
 }
 
 }  // namespace
